In the terminal server session, no slash action tells users where they stand. Add /status, which says whether they are logged in and under what name, whether the connection is lost, and which game they are playing or observing. The event lines that reported this may have scrolled away long ago.

Today a user who types /status reaches the last branch of the chain in runAction, which prints "unknown action '/status'" followed by the list of actions. Nothing in that list asks about the session itself. The session already knows the answers: ServerSession offers online(), linkAlive() and sessionHandle(), its client offers connectionClosed(), and its sync offers gameNumber(). What is missing is an action that puts them into one line.

I build the text in a free function, statusText, beside listKind, and runAction only passes the result to note. A member function would need a declaration in the class, and the function needs nothing beyond the session and the controller state. I prefer note to a new kind of line on m_output, because programs probably read that output and this answer is meant for the person typing. The list of actions in the unknown-action message also has to name /status, or users would not discover it.

The order of the checks matters. A connection that was found closed stays online until the user logs out, so online() alone would report a dead session as healthy. Therefore connectionClosed() and linkAlive() are checked before the name is given, and a stalled link counts as lost too. After a reconnect that fails, the session is probably offline, and the answer is then "not logged in". observeMode is tested before serverGameMode, so that an observed game is not called the user's own if both are ever set.

For a user logged in as bob who is playing game 12, /status gives the unknown-action complaint now and "logged in as bob, playing game 12" afterwards. With no game, the answer becomes "logged in as bob, no game". A test should pin down these two texts, the observing variant, the lost connection while online() is still true, and the offline case. It should also check that a misspelt action still gets the complaint, now with /status in its list.

@@ -47,6 +47,23 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The answer to /status. A lost connection stays online until the user logs out, so being online
+// is not enough to call the session logged in.
+std::string statusText(ServerSession& session, const ControllerState& state)
+{
+    if (!session.online())
+        return "not logged in";
+    if (session.client().connectionClosed() || !session.linkAlive())
+        return "the connection to the server is lost";
+    const std::string text = "logged in as " + session.sessionHandle();
+    const std::string game = " game " + std::to_string(session.sync().gameNumber());
+    if (state.observeMode)
+        return text + ", observing" + game;
+    if (state.serverGameMode)
+        return text + ", playing" + game;
+    return text + ", no game";
 }
 
 // An enum value outside the four cases falls back to "sought". The who list is printed as "seek"
@@ -313,11 +330,13 @@
         s.reconnect();
     } else if (action == "accept" || action == "decline") {
         m_err << "velmorak-cli server: no question is waiting for /" << action << std::endl;
+    } else if (action == "status") {
+        note(statusText(s, m_controller.state()));
     } else {
         m_err << "velmorak-cli server: unknown action '/" << action
               << "'; the actions are /seek /unseek /sought /play /match /accept /decline /observe "
                  "/unobserve /games /adjourned /history /who /resume /draw /resign /abort "
-                 "/adjourn /flag /takeback /finger /tell /reconnect /quit"
+                 "/adjourn /flag /takeback /finger /tell /status /reconnect /quit"
               << std::endl;
     }
 }
